The table row tests promise that a refused row leaves its target as it was, but they look at only a small part of that target. A car is judged by its name, an order by its gift, and a parking lot by its level and an empty slot list. A reader that half-writes or clears a target before refusing the row could therefore pass. Please make the refusal tests cover every field of all three structs, starting from targets that already hold data. The good-row tests should also check the shadow offsets, percentage and slot values they skip today.

The refusal tests for the three structs share one claim: when FromJson returns false, the target is as it was before the call. The headers state that contract for STRUCT_car, STRUCT_order and STRUCT_parkingLot alike. What the tests observe is narrower. The car test sets car.name to "untouched" and compares only that name afterwards. The order test fills three fields with 9 but compares only gift. The parking lot test sets level to 99 and then expects slots to be empty.

Each of these checks catches a reader that writes the one field being watched, and misses a reader that writes any other. A car reader could store movementSpeed or diamondCost directly into the target, find a bad field later and return false before it reaches name. The car test would still pass. The comment above the mark says that a reader storing fields early would replace the name, which is true only if name is among the fields it stores.

The parking lot test has a second weakness, which is the more interesting one. Its target starts with no slots, and the test ends by expecting no slots. That detects slots being added too early, but not slots being removed. A reader that clears both lists before it validates the row is indistinguishable from a correct one, because clearing an empty vector changes nothing. The VIP list is not looked at after a refusal at all.

This matters because a target may already be in use when a row is refused. In STRUCT_car, topDownView, isometricView and exhaustParticle are filled by the catalogue at load and are not carried by the table. If a refused row replaced the whole struct with a fresh one, those three names would vanish, and only a test that sets them first can show it.

The remedy has two halves. The first is a target in which every field holds a value that is neither its default nor the value from the good row. The second is a comparison of all the fields after the refusal. Both halves are needed: comparing every field of a default-constructed car would still miss a reset to defaults, and a filled car compared by name alone would miss everything else.

So I want FilledCar and FilledLot to build such targets, and an ExpectSame overload for each struct to compare two of them. For the order, the present start of 9, 9, 9 already does the job of a filled target, since the comment there says that no row holds a 9. It only needs the other two fields compared, so a separate builder for it would add nothing.

I considered filling the target by reading a good row into it first, which would need no new builder. That would weaken the test, because the bad rows are made from a good row by changing one thing. The unchanged fields of the bad row would then equal those already in the target, and an early store of such a field would leave no trace. Hand-picked values such as 9.5f for movementSpeed avoid this.

I also considered comparing the structs in one expression. The headers declare no equality operator for them, and this change has to stay within the tests. Comparing field by field also gives a better failure, since the message names the field that moved. The comparisons can use EXPECT_EQ even for float and double, because a value that nobody writes keeps its exact value, and a tolerance would only blur the claim.

Take a parking lot reader that clears slots and vipSlots, then finds a bad level and returns false. Under the present test, slots has size 0 before and after, level stays 99, and the case passes. With FilledLot, slots starts with three entries and vipSlots with two. After the same call the size of slots is 0 where 3 is expected, so the case fails at the size comparison.

For an order, take a reader that stores a percentage of 0 and then refuses the row because of its button. The present test compares gift with 9, finds 9, and passes. With all three fields compared, percentage is 0 where 9 is expected, and the case fails there. A correct reader leaves 9, 9, 9 and passes both the old check and the new one.

The lists need some care in ExpectSame. Their sizes have to be asserted before any element is read, otherwise a shortened list would be indexed past its end. ASSERT_EQ returns from the helper only, so the loop over the bad rows still moves on to the next row. A trace with the position in the list tells which entry differs, and the trace that the loop already sets for the row stays around it.

The good-row tests have a matching gap. ReadsEveryField checks the two y shadow offsets but neither x offset, so a reader that swaps or drops an x value could go unnoticed. The lot test checks one coordinate of one ordinary slot and the y of the VIP slot, but not its indext. I want the remaining values checked, such as 0.5 for xOffsetShadowSize and 0.65 for the second slot's x. The percentage check is weaker than the others: the row gives 0, which is also the default in STRUCT_order, so it shows only that no other value lands there. A comment should say so.

The second read in the lot test deserves one more check. It reads into a lot that still holds the slots of the first read, and today it looks only at the VIP list afterwards. A reader that appended to slots instead of replacing them would leave four entries there. Expecting two pins that down, in line with the existing demand that old VIP entries disappear.

No check is lost in this. The name, gift and level comparisons live on inside ExpectSame with the same starting values, and the empty list becomes a comparison with three known slots, which is stricter. The new refusal checks ask only for what the header comments promise, so a reader that honours them should pass. The comments beside the three targets have to change too, because they explain the single marks that the fuller comparison replaces.

@@ -48,6 +48,65 @@
 json Without(json row, const char* key) {
     row.erase(key);
     return row;
+}
+
+// A target that already holds data, so that a refused row has something to spoil. No field has its
+// default or the value GoodCar gives it, so a reset shows as well as a field stored too early. The
+// three template names are set too: no row carries them, but a refused row must not wipe them.
+STRUCT_car FilledCar() {
+    STRUCT_car car;
+    car.index = 91;
+    car.name = "untouched";
+    car.initialSpeed = 9.25f;
+    car.movementSpeed = 9.5f;
+    car.initialCoinEarning = 9100;
+    car.coinEarning = 9200;
+    car.xpEarning = 9300;
+    car.initialCost = 9400;
+    car.beingBoughtQuantity = 92;
+    car.diamondCost = 93;
+    car.hexColor = "123456";
+    car.enumItemState = ENUM_itemState::byWatchingAd;
+    car.topDownView = "top view";
+    car.isometricView = "isometric view";
+    car.exhaustParticle = "exhaust";
+    car.ShadowFromSprite = 94;
+    car.xOffsetShadowSize = 8.25f;
+    car.yOffsetShadowSize = 8.5f;
+    car.xOffsetShadowAnchor = 8.75f;
+    car.yOffsetShadowAnchor = 9.75f;
+    return car;
+}
+
+// Compares field by field, so that a failure names the field. Floats are compared exactly, since a
+// value that nobody writes does not move at all.
+void ExpectSame(const STRUCT_car& actual, const STRUCT_car& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.initialSpeed, expected.initialSpeed);
+    EXPECT_EQ(actual.movementSpeed, expected.movementSpeed);
+    EXPECT_EQ(actual.initialCoinEarning, expected.initialCoinEarning);
+    EXPECT_EQ(actual.coinEarning, expected.coinEarning);
+    EXPECT_EQ(actual.xpEarning, expected.xpEarning);
+    EXPECT_EQ(actual.initialCost, expected.initialCost);
+    EXPECT_EQ(actual.beingBoughtQuantity, expected.beingBoughtQuantity);
+    EXPECT_EQ(actual.diamondCost, expected.diamondCost);
+    EXPECT_EQ(actual.hexColor, expected.hexColor);
+    EXPECT_EQ(actual.enumItemState, expected.enumItemState);
+    EXPECT_EQ(actual.topDownView, expected.topDownView);
+    EXPECT_EQ(actual.isometricView, expected.isometricView);
+    EXPECT_EQ(actual.exhaustParticle, expected.exhaustParticle);
+    EXPECT_EQ(actual.ShadowFromSprite, expected.ShadowFromSprite);
+    EXPECT_EQ(actual.xOffsetShadowSize, expected.xOffsetShadowSize);
+    EXPECT_EQ(actual.yOffsetShadowSize, expected.yOffsetShadowSize);
+    EXPECT_EQ(actual.xOffsetShadowAnchor, expected.xOffsetShadowAnchor);
+    EXPECT_EQ(actual.yOffsetShadowAnchor, expected.yOffsetShadowAnchor);
+}
+
+void ExpectSame(const STRUCT_order& actual, const STRUCT_order& expected) {
+    EXPECT_EQ(actual.gift, expected.gift);
+    EXPECT_EQ(actual.percentage, expected.percentage);
+    EXPECT_EQ(actual.button, expected.button);
 }
 
 TEST(CarRow, ReadsEveryField) {
@@ -69,7 +128,9 @@
     // the table format.
     EXPECT_EQ(car.enumItemState, ENUM_itemState::byDiamond);
     EXPECT_EQ(car.ShadowFromSprite, 1);
+    EXPECT_FLOAT_EQ(car.xOffsetShadowSize, 0.5f);
     EXPECT_FLOAT_EQ(car.yOffsetShadowSize, -0.5f);
+    EXPECT_FLOAT_EQ(car.xOffsetShadowAnchor, 0.05f);
     EXPECT_FLOAT_EQ(car.yOffsetShadowAnchor, -0.12f);
 }
 
@@ -125,14 +186,13 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
-        STRUCT_car car;
-        // A mark that must survive: a reader that stored fields before finding the bad one would
-        // replace it with the row's name.
-        car.name = "untouched";
+        // Every field must survive: a reader that stored or reset any of them before finding the
+        // bad one would change a value set here.
+        STRUCT_car car = FilledCar();
         std::string error;
         EXPECT_FALSE(STRUCT_car::FromJson(bad.row, car, error));
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
-        EXPECT_EQ(car.name, "untouched");
+        ExpectSame(car, FilledCar());
     }
 }
 
@@ -141,6 +201,8 @@
     std::string error;
     ASSERT_TRUE(STRUCT_order::FromJson(json::parse(R"({"gift":3,"percentage":0,"button":4})"), order, error));
     EXPECT_EQ(order.gift, 3);
+    // The row's 0 is also the default, so this only shows that no other value lands here.
+    EXPECT_EQ(order.percentage, 0);
     EXPECT_EQ(order.button, 4);
 
     // The percentage is left out, and none of the expected reasons names it. The last row has the
@@ -155,12 +217,12 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
-        // All three fields start at 9, a value no row holds, so a gift written before the refusal
-        // would show.
+        // All three fields start at 9, a value no row holds, so any field written before the
+        // refusal would show.
         STRUCT_order untouched{9, 9, 9};
         EXPECT_FALSE(STRUCT_order::FromJson(bad.row, untouched, error));
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
-        EXPECT_EQ(untouched.gift, 9);
+        ExpectSame(untouched, STRUCT_order{9, 9, 9});
     }
 }
 
@@ -177,15 +239,52 @@
     ASSERT_TRUE(STRUCT_parkingLot::FromJson(GoodLot(), lot, error)) << error;
     EXPECT_EQ(lot.level, 2);
     ASSERT_EQ(lot.slots.size(), 2u);
+    EXPECT_EQ(lot.slots[0].index, 1);
+    EXPECT_FLOAT_EQ(lot.slots[0].x, -0.65f);
+    EXPECT_FLOAT_EQ(lot.slots[0].y, 1.3f);
     EXPECT_EQ(lot.slots[1].index, 2);
-    EXPECT_FLOAT_EQ(lot.slots[0].x, -0.65f);
+    EXPECT_FLOAT_EQ(lot.slots[1].x, 0.65f);
+    EXPECT_FLOAT_EQ(lot.slots[1].y, 1.3f);
     ASSERT_EQ(lot.vipSlots.size(), 1u);
+    EXPECT_EQ(lot.vipSlots[0].indext, 0);
+    EXPECT_FLOAT_EQ(lot.vipSlots[0].x, 0.0f);
     EXPECT_FLOAT_EQ(lot.vipSlots[0].y, -0.9f);
 
     // Reads into the lot that still holds a VIP slot from the first row. VIP slots are optional,
     // and leaving them out must empty the list rather than keep the old entry.
     ASSERT_TRUE(STRUCT_parkingLot::FromJson(Without(GoodLot(), "vipSlots"), lot, error)) << error;
     EXPECT_TRUE(lot.vipSlots.empty());
+    // The ordinary slots are replaced as well, not appended to those of the first read.
+    EXPECT_EQ(lot.slots.size(), 2u);
+}
+
+// Like FilledCar, a target with something to spoil. Both lists are longer than those of GoodLot and
+// hold other values, so clearing, replacing and appending all show.
+STRUCT_parkingLot FilledLot() {
+    STRUCT_parkingLot lot;
+    lot.level = 99;
+    lot.slots = {{71, 7.25f, -7.25f}, {72, 7.5f, -7.5f}, {73, 7.75f, -7.75f}};
+    lot.vipSlots = {{81, 8.25f, -8.25f}, {82, 8.5f, -8.5f}};
+    return lot;
+}
+
+// The sizes are asserted first, so that no entry is read past the end of a shortened list.
+void ExpectSame(const STRUCT_parkingLot& actual, const STRUCT_parkingLot& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    ASSERT_EQ(actual.vipSlots.size(), expected.vipSlots.size());
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE("slot entry " + std::to_string(i));
+        EXPECT_EQ(actual.slots[i].index, expected.slots[i].index);
+        EXPECT_EQ(actual.slots[i].x, expected.slots[i].x);
+        EXPECT_EQ(actual.slots[i].y, expected.slots[i].y);
+    }
+    for (std::size_t i = 0; i < expected.vipSlots.size(); ++i) {
+        SCOPED_TRACE("VIP slot entry " + std::to_string(i));
+        EXPECT_EQ(actual.vipSlots[i].indext, expected.vipSlots[i].indext);
+        EXPECT_EQ(actual.vipSlots[i].x, expected.vipSlots[i].x);
+        EXPECT_EQ(actual.vipSlots[i].y, expected.vipSlots[i].y);
+    }
 }
 
 TEST(ParkingLotRow, BadLotsAreRefused) {
@@ -214,16 +313,14 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
-        STRUCT_parkingLot lot;
-        lot.level = 99;
+        STRUCT_parkingLot lot = FilledLot();
         std::string error;
         EXPECT_FALSE(STRUCT_parkingLot::FromJson(bad.row, lot, error));
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
         // In most of these rows the level is a good 2, so 99 shows that it is not stored ahead of
-        // the slots. The empty list shows the same for slots: with the repeated number, the first
-        // slot is good but must not be kept.
-        EXPECT_EQ(lot.level, 99);
-        EXPECT_TRUE(lot.slots.empty());
+        // the slots. The lists show the same for slots: with the repeated number, the first slot is
+        // good but must not be kept, and the slots held before must not be cleared either.
+        ExpectSame(lot, FilledLot());
     }
 }
 
